Some terminals send keys that have a character as numbered sequences, so that combinations such as Shift+Enter or Ctrl+I stay distinct: ESC [ 99;5u for Ctrl+C, or ESC [ 27;5;99~ in xterm's form. The key decoder drops both, so on such a terminal those keys do nothing. Please make both forms produce the PC key that the ordinary bytes for the same combination would give, with Shift, Alt and Ctrl taken into account and characters beyond ASCII mapped to CP437. Numbers that stand for no PC key should still be dropped, and keys that arrive as ordinary bytes must decode as before.

The decoder treats keys with a character and keys without one very differently. A character normally arrives as a plain byte, or as Escape followed by that byte when Alt is held, and ground and afterEscape turn those into a Key. Sequences that begin with CSI go to finishSequence, which looks for cursor keys, Shift+Tab and the numbered keys that end in ~. Nothing there expects a sequence to carry an ordinary character.

Terminals that want to separate Ctrl+I from Tab do exactly that, however. One form is CSI, the character's code point, a semicolon, the modifiers and a final u. The other is xterm's: CSI 27, the modifiers, the code point and a final ~. In both, the modifiers are sent as 1 plus a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4.

Take ESC [ 99;5u, which is Ctrl+C. The parameter string 99;5 passes the check for digits and semicolons, but the final byte u matches neither Z nor any of ~, $, ^ and @, so finishSequence ends without a key. With ESC [ 27;3;13~, which is Alt+Enter, the final byte does match, but only the first number is read, and tildeScan is asked about 27. That is not a key number in the table as far as I know, so this key is lost too. I should confirm that 27 is free there before giving it a meaning.

The rule I want is simple: a reported key gives whatever the plain byte, or Escape and the byte, would have given. The rest of the program already handles those keys, and a user should not notice which encoding the terminal chose. It also settles most odd combinations without a separate decision for each. Ctrl+I becomes byte 9 and so remains Tab, because the PC key set has nothing else to offer for it.

The obvious shortcut is to compute the byte and pass it back to ground or afterEscape. That fails because both functions drive the state machine as well as producing keys. A reported Alt+[ would make afterEscape start a new CSI sequence, and a reported Escape would make ground wait for more bytes. A reported Enter would also set lastWasCarriageReturn_, although no line feed belongs to it, and a following byte 10 would then be swallowed.

So I separate the mapping from the state. plainKey answers which key a single byte stands for, and keyWithAlt answers the same for a byte with Alt held. ground keeps its two state decisions, entering the escape state on 27 and remembering a carriage return on 13, and takes the key from plainKey. afterEscape still handles [, O and a second Escape before it asks keyWithAlt. Both helpers are free functions in the unnamed namespace, since they need no member and the class declaration can stay as it is.

For ordinary bytes this split must change nothing. Bytes 127 and 8 are still Backspace, 13 and 10 are still Enter, 0 is still Key{0, 3}, and other bytes pass through unchanged. Assigning lastWasCarriageReturn_ from the comparison byte == 13 is equivalent as long as the flag is already clear when ground runs. feed probably clears it for every byte, and that is worth a glance.

The new reportedKey takes the code and the modifiers. A code of zero or less gives no key, which covers a missing number; without that check, CSI u alone would reach plainKey(0) and type Ctrl-Space. A modifiers value of 0 counts as nothing held, because subtracting 1 from it would give -1 and set every bit. When the second number is absent, the fallback is 1, which also means that nothing is held.

For ASCII codes, Shift turns a small letter into its capital and leaves other characters alone, because the shifted character of a digit or sign depends on the keyboard layout. Ctrl then turns letters and the characters from @ to _ into control codes. Space and 2 give 0, 6 gives 30 and minus gives 31, as on a PC keyboard. Any other character keeps its own code with Ctrl held, so Ctrl+; types a semicolon instead of disappearing.

Alt is applied last, through keyWithAlt. Ctrl+Alt+C therefore becomes byte 3 with Alt, which has no PC key, just as Escape followed by byte 3 has none. Alt+Tab and Alt+Escape reported this way also give nothing. Shift+Tab without Alt needs its own case, because its ordinary encoding is CSI Z and not a byte; it gives scanShiftTab.

Codes from 128 upwards go through unicodeToCp437 with picturesToo false, the rule for keys typed on a terminal. The numbers are Unicode code points even when the decoder was constructed for single CP437 bytes, so I do not look at utf8_ here. With Alt held they are dropped, since the PC has no such key. Code points without a CP437 glyph are dropped as well.

parameter also needs attention, because it is now asked for code points and not just small key numbers. I let it stop accumulating once the value exceeds 0x10FFFF, so an absurdly long number stays beyond the valid range and cannot come out as some unrelated character. Key numbers such as 5 or 21 are far below that limit, and nothing changes for them. The comment about modifiers being ignored also has to be narrowed to keys without a character, for which it remains true.

With this in place, ESC [ 99;5u yields code 99 and modifiers 5, so only the Ctrl bit is set. The letter c becomes 3, and the result is Key{3, 0}, the same key as byte 3. ESC [ 27;3;13~ yields code 13 with the Alt bit, and keyWithAlt returns scanAltEnter, which is Key{0, 28}. Sequences with other markers, such as a colon between numbers, are still turned away by the existing check on parameters_.

Tests should cover each form with Ctrl, Alt and Shift, and compare the result with what the ordinary bytes give. Alt+[ and Escape deserve their own cases, checking that waiting() is false afterwards. So does a reported Enter followed by byte 10, which must give two Enter keys. I would also pin down CSI u without numbers, a modifiers value of 0, a character beyond ASCII in both utf8 settings, and an oversized number that gives no key. Because terminal_session reads keys through this decoder, any special treatment of Ctrl+C that it applies to raw bytes should be checked separately.

@@ -45,6 +45,31 @@
     return std::nullopt;
 }
 
+// The key a byte stands for with Alt held; none if the PC has no such key.
+std::optional<Key> keyWithAlt(std::uint8_t byte) {
+    if (std::optional<std::uint8_t> scan = altScan(byte)) return extended(*scan);
+    switch (byte) {
+    case 127:
+    case 8: return extended(scanAltBackspace);
+    case 13:
+    case 10: return extended(scanAltEnter);
+    case ' ': return Key{' ', 0};  // the PC gives Alt+Space as a space
+    default: return std::nullopt;
+    }
+}
+
+// The key a byte stands for on its own.
+Key plainKey(std::uint8_t byte) {
+    switch (byte) {
+    case 127:
+    case 8: return Key{keyBackspace, 0};
+    case 13:
+    case 10: return Key{keyEnter, 0};
+    case 0: return extended(3);  // Ctrl-Space, like the PC's Ctrl-2
+    default: return Key{byte, 0};
+    }
+}
+
 // The number of "CSI n ~" (VT220, xterm, Linux console, rxvt; rxvt ends
 // with $, ^ or @ instead of ~ when Shift or Ctrl is held).
 std::optional<std::uint8_t> tildeScan(int number) {
@@ -110,6 +135,48 @@
     }
 }
 
+// Keys with a character that a terminal reports by number: "CSI character ;
+// modifiers u", or xterm's "CSI 27 ; modifiers ; character ~". The modifiers
+// are 1 plus these bits; the character is a Unicode code point.
+constexpr int heldShift = 1;
+constexpr int heldAlt = 2;
+constexpr int heldCtrl = 4;
+constexpr int lastCodePoint = 0x10FFFF;
+
+// The byte a character gives with Ctrl held; its own if Ctrl has none for it.
+std::uint8_t controlByte(std::uint8_t byte) {
+    if ((byte >= '@' && byte <= '_') || (byte >= 'a' && byte <= 'z'))
+        return static_cast<std::uint8_t>(byte & 0x1F);
+    switch (byte) {
+    case ' ':
+    case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    default: return byte;
+    }
+}
+
+// A reported key is the key its plain byte, or Escape and the byte, gives.
+std::optional<Key> reportedKey(int code, int modifiers) {
+    if (code <= 0) return std::nullopt;
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    bool alt = (held & heldAlt) != 0;
+    if (code >= 0x80) {
+        if (alt) return std::nullopt;
+        std::optional<std::uint8_t> glyph = unicodeToCp437(static_cast<char32_t>(code), false);
+        if (!glyph) return std::nullopt;
+        return Key{*glyph, 0};
+    }
+    auto byte = static_cast<std::uint8_t>(code);
+    if ((held & heldShift) != 0) {
+        if (byte == keyTab && !alt) return extended(scanShiftTab);
+        if (byte >= 'a' && byte <= 'z') byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+    }
+    if ((held & heldCtrl) != 0) byte = controlByte(byte);
+    if (alt) return keyWithAlt(byte);
+    return plainKey(byte);
+}
+
 // Longer parameter strings than this are no key of ours; the sequence is
 // still read to its end and then dropped.
 constexpr std::size_t maxParameters = 16;
@@ -159,18 +226,12 @@
             keys.push_back(Key{*code, 0});
         return;
     }
-    switch (byte) {
-    case 27: state_ = State::escape; return;
-    case 127:
-    case 8: keys.push_back(Key{keyBackspace, 0}); return;
-    case 13:
-        lastWasCarriageReturn_ = true;
-        keys.push_back(Key{keyEnter, 0});
-        return;
-    case 10: keys.push_back(Key{keyEnter, 0}); return;
-    case 0: keys.push_back(extended(3)); return;  // Ctrl-Space, like the PC's Ctrl-2
-    default: keys.push_back(Key{byte, 0}); return;
-    }
+    if (byte == 27) {
+        state_ = State::escape;
+        return;
+    }
+    lastWasCarriageReturn_ = byte == 13;
+    keys.push_back(plainKey(byte));
 }
 
 void KeyDecoder::afterEscape(std::uint8_t byte, std::deque<Key>& keys) {
@@ -183,10 +244,7 @@
         state_ = State::escapeEscape;
         return;
     }
-    if (std::optional<std::uint8_t> scan = altScan(byte)) keys.push_back(extended(*scan));
-    else if (byte == 127 || byte == 8) keys.push_back(extended(scanAltBackspace));
-    else if (byte == 13 || byte == 10) keys.push_back(extended(scanAltEnter));
-    else if (byte == ' ') keys.push_back(Key{' ', 0});  // the PC gives Alt+Space as a space
+    if (std::optional<Key> key = keyWithAlt(byte)) keys.push_back(*key);
     // Anything else with Alt has no PC key: dropped. A UTF-8 character's
     // remaining bytes are then dropped by the UTF-8 decoder in turn.
 }
@@ -236,7 +294,8 @@
     int value = 0;
     bool any = false;
     for (std::size_t i = start; i < parameters_.size() && parameters_[i] != ';'; ++i) {
-        value = value * 10 + (parameters_[i] - '0');
+        // A number past the last code point stays past it.
+        if (value <= lastCodePoint) value = value * 10 + (parameters_[i] - '0');
         any = true;
     }
     return any ? value : fallback;
@@ -248,8 +307,8 @@
     if (overlong_) return;
     for (char c : parameters_)
         if (!(c >= '0' && c <= '9') && c != ';') return;
-    // Modifiers (the second number: CSI 1;5A is Ctrl+Up) are ignored: the
-    // key is the key.
+    // For keys without a character the modifiers (the second number: CSI 1;5A
+    // is Ctrl+Up) are ignored: the key is the key.
     if (std::optional<std::uint8_t> scan = cursorScan(final)) {
         keys.push_back(extended(*scan));
         return;
@@ -260,6 +319,13 @@
     }
     if (final == 'Z') {
         keys.push_back(extended(scanShiftTab));
+        return;
+    }
+    if (final == 'u' || (final == '~' && parameter(0, 0) == 27)) {
+        // The character is the first number (CSI 99;5u) or the third
+        // (CSI 27;5;99~); the modifiers are the second in both.
+        int code = parameter(final == 'u' ? 0 : 2, 0);
+        if (std::optional<Key> key = reportedKey(code, parameter(1, 1))) keys.push_back(*key);
         return;
     }
     if (final == '~' || final == '$' || final == '^' || final == '@')
